The expected result for search band limits in the round-trip test repeats its empty-limit handling for the lower and upper limit, then rewrites both through pointers. State the rule for one limit once, so the losses a read introduces are easy to check. Expected values must stay the same.

Expected builds the record a read should return, and its search band loop does this in two passes over the same pair of strings. First, two near-identical if statements replace an empty LowFrequency with "0.1" and an empty UpperFrequency with "1299.995". Then an inner loop over pointers to both members converts each text to Hz and writes it back cut to 100 Hz. The rule for a single limit is therefore spread over three statements, and the only real difference between the two limits, the value that stands in for an empty text, is buried in the repetition.

I want one function that maps a limit as sent to the limit as read back, with the stand-in value as a parameter. Keeping the pointer loop and adding the defaults to it would mean iterating over pairs of pointer and text, which is no easier to read. A lambda inside the band loop would work too, but it would make Expected longer, whereas a named function beside it can carry the comment about both losses. Taking std::string_view suits LeadingNumber, which already accepts one, and lets the literals and the record's strings pass without conversion code.

The arithmetic has to stay exactly as it is: RoundHalfEven on the MHz value times 1e6, then integer division by 100, then division by 1e4. An empty lower limit becomes 100000 Hz and yields "0.10000" both before and after the change, and an empty upper limit yields "1299.99500". A lower limit of "118.01234" is 118012340 Hz and yields "118.01230" either way. The function returns a new string before the assignment happens, so passing a view of the same member that receives the result is safe.

No new test is needed, because this is the expectation side of a test. What must stay pinned down is that both limits of every band are still compared with the same texts, including the empty ones, which use a different stand-in for each side.

@@ -137,6 +137,13 @@
   return record;
 }
 
+// What a read gives back of one search band limit: an empty limit goes out as `full_range`, its
+// end of the full range, and limits come back cut to 100 Hz.
+std::string ReadBackLimit(std::string_view sent, std::string_view full_range) {
+  const double hz = RoundHalfEven(LeadingNumber(sent.empty() ? full_range : sent) * 1e6);
+  return FormatFixed5(static_cast<std::int64_t>(hz) / 100 / 1e4);
+}
+
 // What a read gives back of `sent` (as the encode left it), with the known losses of the image.
 RadioConfig Expected(const RadioConfig& sent) {
   RadioConfig expected = sent;
@@ -155,14 +162,9 @@
     if (channel.RevDcs < 0) channel.RevDcs = 1;  // -1 sets the polarity bit
   }
   for (int b = 0; b < kSearchBandCount; ++b) {
-    // Empty limits go out as the full range; limits come back cut to 100 Hz.
     SearchBand& band = expected.Band(b);
-    if (band.LowFrequency.empty()) band.LowFrequency = "0.1";
-    if (band.UpperFrequency.empty()) band.UpperFrequency = "1299.995";
-    for (std::string* limit : {&band.LowFrequency, &band.UpperFrequency}) {
-      const double hz = RoundHalfEven(LeadingNumber(*limit) * 1e6);
-      *limit = FormatFixed5(static_cast<std::int64_t>(hz) / 100 / 1e4);
-    }
+    band.LowFrequency = ReadBackLimit(band.LowFrequency, "0.1");
+    band.UpperFrequency = ReadBackLimit(band.UpperFrequency, "1299.995");
   }
   return expected;
 }
